The complaints listing of the fake server always returns every support request, whatever its status, so a client that wants just the pending or just the cancelled ones cannot be tested against it. Let `GET complaints` accept an optional `status` query key of `pending` or `cancelled`, with paging and `total_count` following that choice. Any other non-empty value should get a 422. Listings without a status must stay as they are.

The `GET complaints` route copies the whole of `requests` in reverse, passes that copy to `pageOf`, and reports its size as `total_count`. The only thing it takes from the request is the page number, so a `status` key in the target has no effect. Each request already carries a status, since cancelling one sets it to "cancelled", but the listing gives no way to select by it.

Suppose the book holds request 5, which has been cancelled, and request 6, which is still pending. Today `complaints?status=pending` returns 6 and then 5, with a `total_count` of 2, exactly as plain `complaints` does. With the filter it returns 6 alone and a `total_count` of 1, while `complaints?status=cancelled` returns 5 alone, also with a count of 1. Plain `complaints` still returns both, newest first, with a count of 2.

The filter has to run before paging. If I dropped records from a page that was already cut, pages would come out short, a match could sit on a later page behind records the client did not ask for, and `total_count` would disagree with what can be fetched. So I build the filtered, newest-first vector first and let the existing `pageOf` call and `size()` work on it. The selection goes into `ComplaintBook` as a const member next to `find`, because it is a question about the book, and the route keeps the parsing of the query. `queryValue` from the paging helpers reads the key and gives an empty string when the target lacks it, which serves naturally as "no filter".

A value such as `status=canceled` needs a decision. Simply comparing it would match nothing and answer 200 with an empty list, which in a test looks just like a book without cancelled requests. A stand-in server should make a client's misspelling obvious, so I answer 422 with a short message. An empty `status=` looks the same as a missing key through `queryValue`, so it lists everything. The comparison is exact, so `Pending` is refused too. A valid status that no request has is still a 200 with a count of 0; `pageOf` probably returns an empty array for an empty vector, and that is worth checking. The one risk to current callers is a client that already sends some other `status` value and has it ignored, which I think is unlikely.

Tests should cancel one of two requests and check the ids and `total_count` for each status and for no status. One test with more than ten pending requests and a `page_no` of 2 should show that paging follows the filtered list, with the count covering all the pending ones. Another should pin the 422 for an unknown status. Nothing needs adding to the reset step, because the filter is computed per request and stores nothing in the book.

@@ -42,6 +42,16 @@
         requests = {startingRequest()};
         nextId = 6;
     }
+    // The requests with this status, newest first; an empty status takes them all.
+    std::vector<Json> newestFirst(const std::string& status) const
+    {
+        std::vector<Json> chosen;
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            if (status.empty() || (*request)["status"] == status)
+                chosen.push_back(*request);
+        }
+        return chosen;
+    }
     Json* find(std::int64_t id)
     {
         const auto found = std::find_if(requests.begin(), requests.end(), [id](const Json& r) { return r["id"] == id; });
@@ -71,9 +81,14 @@
     server.addResetStep([book] { book->reset(); });
 
     server.addRoute("GET", "complaints", [book](const RecordedRequest& request) {
-        // A reversed copy puts the newest first; "total_count" counts every request, not just the
-        // page.
-        const std::vector<Json> newestFirst(book->requests.rbegin(), book->requests.rend());
+        // "status=pending" or "status=cancelled" narrows the listing; without a status it holds
+        // every request. Any other status is the caller's mistake, so it gets 422 rather than an
+        // empty page.
+        const std::string status = queryValue(request.target, "status");
+        if (!status.empty() && status != "pending" && status != "cancelled")
+            return FakeAnswer{422, R"({"message":"Unknown status"})"};
+        // "total_count" counts every request the listing holds, not just the page.
+        const std::vector<Json> newestFirst = book->newestFirst(status);
         Json data{{"complaints", pageOf(newestFirst, pageNumberOf(request))}, {"total_count", newestFirst.size()}};
         return FakeAnswer{200, Json{{"data", data}}.dump()};
     });
